The save failure tests cover one failing document save: Ctrl+S into a file the document already has, on a full disk. That case is skipped where a small tmpfs cannot be mounted. Please also cover a failed save under a new name, which must leave the document with its old file, and a failed first save, which must leave it untitled and must be checked without the mount. For the settings file, pin down that a second, different reason is told, that a repeated "not a folder" failure is not, and that the MIDI choice still holds for the run.

The only document save that fails in these tests is the one in CtrlSOnAFullDiskSaysSoAndKeepsTheOldFileAndTheStar, and its first lines skip it when SmallDisk cannot mount its tmpfs. On a machine that refuses the mount, no failing document save is tested at all. That is the first gap I want to close, because such machines are common for ordinary users and containers.

The second gap is the kind of save. Ctrl+S writes into the file the document already has, so a failure there cannot show whether the document wrongly takes on a new name. A save under a different path can. If the session adopted the path before the write succeeded, the title would name a file that does not exist, and the next Ctrl+S would go to the wrong place. DocumentSession promises that on failure nothing changed, and nothing here holds it to that for a new name.

For the new name I keep song.ksynth in the test's ordinary folder and use the small disk only as the destination of copy.ksynth. This way the old file stays writable while the new one cannot be written. Once the disk is full and a second stroke has been made, saveDocumentTo must return false, and the box must name copy.ksynth and say that the disk is full. The title must still read "song.ksynth* - " followed by the caption.

The title alone is weak evidence, so the test then presses Ctrl+S. With the small disk still full, that save can only succeed if it goes to the old file. The star must disappear, and the contents of song.ksynth must differ from those saved before the second stroke. I also compare the recent files before and after the failed save, and I list the small disk, hidden files included: only the filler may be there, so neither copy.ksynth nor a temporary file is left behind.

For a failing save that needs no mount, I use the trick the last settings test already uses: a plain file standing where a folder should be. A path such as plain/song.ksynth cannot be created by any user, root included, whereas removing write permission from a folder would not stop root. The document in this case has never been saved, so the test also covers the untitled state: after the failure the title must still be "Untitled* - " plus the caption, the document must be modified, and the board must be unchanged.

In that test I check that the box names song.ksynth and says it has not been saved, but I do not check the wording of the reason. The settings test fixes "not a folder" for the settings file. The document writer probably uses the same words, but that still has to be checked, and I prefer not to assert a text I only infer.

On the settings side, the present check for repetition covers one reason only. After a full disk has been told, saving third.ksynth and calling octaveUp must open no box. DocumentFeature says that a settings failure is told once for each reason in a run. A program that stayed silent after its first settings box, whatever came later, would pass the present lines too.

Take that test as an example. Under the present lines it ends with zero boxes counted and the old settings intact. Under the new lines it goes on: the settings path moves under a plain file, and octaveDown has to open a box containing "not a folder". A program that tells each reason once passes both versions. One that tells only the first failure passes the present version and fails the new one, because messageOf reports that no dialog opened.

The test with the plain file has the opposite gap: it checks the first telling but not a repeat. I add an octaveUp after the octaveDown and expect zero boxes. Both calls go through the same MidiHost and the same settings path, so the reason should be the same, and this repeat check runs without the mount.

The same test can also check the promise in MidiHost that choices which could not be written hold for this run. The base note is read before octaveDown and compared after it. If it starts at 48, it must be 36 afterwards. If it starts at 5, it must be 0, because setBaseNote holds the note within 0..116. I therefore compare with std::max(note - 12, 0) and not simply with note - 12, so the check does not depend on which base note the settings held when the window was built.

Counting boxes now happens in two tests, so I move the timer and its counter into the fixture as boxesDuring, which runs an action and returns the number of boxes it opened. It keeps the present behaviour of closing any box it finds, which matters because an unexpected modal box would otherwise block the test forever. answerModal does not fit here, since it fails when no dialog opens, and that is exactly the outcome wanted. Creating the plain file is needed three times, so it becomes makePlainFile.

makePlainFile keeps the ASSERT_TRUE on opening the file. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test still stops at once when the file cannot be made. The restoring of the settings folder in TearDown already serves a test that moves the settings twice, because the saved folder is taken when the fixture is constructed, before any move.

No check is dropped: the zero-box count and the comparison with settingsBefore stay, the latter before the settings path moves away from the full disk, since afterwards settingsPath() would name a different file. The comment at the top of the file mentions only the recent files as living in the settings file, so I extend it to the MIDI choices and to the rule about a name that could not be saved to.

@@ -1,6 +1,7 @@
 // A save that cannot reach the disk, through the real window: the person is told why in
 // words, the document stays unsaved, and the file on disk stays the one saved before. The
-// same for the settings file, where the recent files go.
+// same for the settings file, where the recent files and the MIDI choices go. A name that
+// could not be saved to does not become the document's own.
 #include <QDir>
 #include <QFile>
 
@@ -37,10 +38,45 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
         ASSERT_TRUE(DocumentSession::settingsPath().startsWith(folder)) << DocumentSession::settingsPath().toStdString();
     }
+    // An empty plain file: no path below it can be written, by any user.
+    void makePlainFile(const QString& path) {
+        QFile plain(path);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    }
+    // Runs `action` and returns how many boxes it opened. Any box is answered, so that one
+    // told again is counted, not waited on.
+    template <typename Action>
+    static int boxesDuring(Action action) {
+        int boxes = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++boxes;
+                modal->close();
+            }
+        });
+        poll.start(5);
+        action();
+        poll.stop();
+        return boxes;
+    }
 
 private:
     QString savedSettingsFolder_ = QFileInfo(QFileInfo(DocumentSession::settingsPath()).absolutePath()).absolutePath();
 };
+
+TEST_F(SaveFailure, AFirstSaveUnderAPlainFileLeavesTheDocumentUntitled) {
+    ASSERT_NO_FATAL_FAILURE(makePlainFile(file("plain")));
+    stroke(across(1000));
+    const QImage drawn = board();
+    const QString song = file("plain") + "/song.ksynth";
+    const QString message = messageOf([&] { EXPECT_FALSE(form->documents()->saveDocumentTo(song)); });
+    EXPECT_TRUE(message.contains("Could not save “song.ksynth”")) << message.toStdString();
+    EXPECT_TRUE(message.contains("not been saved")) << message.toStdString();
+    EXPECT_EQ(title(), "Untitled* - " + kCaption);
+    EXPECT_TRUE(document().isModified());
+    EXPECT_EQ(board(), drawn);
+}
 
 TEST_F(SaveFailure, CtrlSOnAFullDiskSaysSoAndKeepsTheOldFileAndTheStar) {
     SmallDisk disk(dir.path().toStdString());
@@ -75,6 +111,32 @@
     EXPECT_EQ(read.document->board, drawn);
 }
 
+TEST_F(SaveFailure, ANewNameOnAFullDiskLeavesTheDocumentWithItsOldFile) {
+    SmallDisk disk(dir.path().toStdString());
+    if (!disk.mounted()) GTEST_SKIP() << "needs a small tmpfs (mount refused here); a size limit fills no disk";
+    const QString folder = QString::fromStdString(disk.path().string());
+    const QString song = file("song.ksynth");  // beside the small disk, where there is room
+    stroke(across(1000));
+    ASSERT_TRUE(form->documents()->saveDocumentTo(song));
+    const QByteArray saved = contentsOf(song);
+    const QStringList recent = document().recentFiles();
+    ks::test::fillDisk(disk.path());
+
+    stroke(across(3000));
+    const QString message =
+        messageOf([&] { EXPECT_FALSE(form->documents()->saveDocumentTo(folder + "/copy.ksynth")); });
+    EXPECT_TRUE(message.contains("Could not save “copy.ksynth”")) << message.toStdString();
+    EXPECT_TRUE(message.contains("The disk is full")) << message.toStdString();
+    EXPECT_EQ(title(), "song.ksynth* - " + kCaption);
+    EXPECT_EQ(document().recentFiles(), recent);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler"}));
+
+    // Ctrl+S still goes to the old file, though the small disk is full.
+    shortcut(kSave);
+    EXPECT_EQ(title(), "song.ksynth - " + kCaption);
+    EXPECT_NE(contentsOf(song), saved);
+}
+
 TEST_F(SaveFailure, SettingsThatCannotBeWrittenAreToldOnceAndTheSaveStands) {
     SmallDisk disk(dir.path().toStdString());
     if (!disk.mounted()) GTEST_SKIP() << "needs a small tmpfs (mount refused here); a size limit fills no disk";
@@ -94,28 +156,27 @@
     EXPECT_EQ(contentsOf(DocumentSession::settingsPath()), settingsBefore) << "the old settings stay whole";
 
     // The same failure again is not told again, and the MIDI menu's choices meet it too.
-    int boxes = 0;
-    QTimer poll;  // answers any box, so that one told again is counted, not waited on
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ++boxes;
-            modal->close();
-        }
+    const int boxes = boxesDuring([&] {
+        EXPECT_TRUE(form->documents()->saveDocumentTo(file("third.ksynth")));
+        form->midi()->octaveUp();
     });
-    poll.start(5);
-    EXPECT_TRUE(form->documents()->saveDocumentTo(file("third.ksynth")));
-    form->midi()->octaveUp();
-    poll.stop();
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(contentsOf(DocumentSession::settingsPath()), settingsBefore);
+
+    // Another reason is told, though the first one was.
+    ASSERT_NO_FATAL_FAILURE(makePlainFile(file("plain")));
+    settingsIn(file("plain"));
+    const QString other = messageOf([&] { form->midi()->octaveDown(); });
+    EXPECT_TRUE(other.contains("not a folder")) << other.toStdString();
 }
 
 TEST_F(SaveFailure, SettingsUnderAPlainFileNameTheReason) {
-    QFile plain(file("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_NO_FATAL_FAILURE(makePlainFile(file("plain")));
     settingsIn(file("plain"));
+    const int note = form->midi()->baseNote();
     const QString message = messageOf([&] { form->midi()->octaveDown(); });
     EXPECT_TRUE(message.contains("Could not write the settings to")) << message.toStdString();
     EXPECT_TRUE(message.contains("not a folder")) << message.toStdString();
+    EXPECT_EQ(form->midi()->baseNote(), std::max(note - 12, 0)) << "the choice holds for this run";
+    EXPECT_EQ(boxesDuring([&] { form->midi()->octaveUp(); }), 0) << "the same reason is not told again";
 }
